The latency and tail tests say the same things several times over, and their failures say too little. The latency check is written out in full at each step of the plug-in's life, and a failure after processing does not name the block size. The tail test handles the left and right channels in parallel lines, and a fault in the left channel hides one in the right. Please cut the repetition, keeping every present check. A latency failure should name the step it follows, and a tail failure should name its channel.

The first test reads getLatencySamples from a fresh processor, then again after initialisation, setup, start and each processed block. Each reading is its own EXPECT_EQ against kLatency. The comparison never varies; only the moment does, and that moment appears only as a line number in the failure output. In the block loop even the line number is not enough, because 0, 1 and 512 frames share one line.

The tail test repeats itself by channel. It builds a buffer of sound.frames() + tail frames, copies the left and right channels into it with two std::copy calls, and then copies the whole buffer again to get the input. The final loop asserts on signal.left[i] and signal.right[i] in turn, and both messages carry only the index. The name signal is also awkward, since it holds the input before RenderVst3 and the output after it.

I want two small functions in the anonymous namespace. ExpectLatency takes the processor and a step, and holds the one comparison with kLatency. Moving an EXPECT_EQ into a function has a cost: each failure then reports the line inside that function. The step text is therefore necessary, and it is a std::string so that the loop can include the frame count. I prefer this to a macro, which would keep the line number but still not tell the three block sizes apart. The fresh processor is held in an IPtr, which offers get() and the arrow but no dereference operator, so the call passes *fresh.get().

Suppose the processor answers 400 after the block of 1 frame, where kLatency is 401. Under the present lines the failure shows the two numbers and the rate from SCOPED_TRACE, and the reader has to guess the block. Under the new lines the same failure also says "after a block of 1". When the latency is right, both versions pass silently, and the readings happen at the same moments in the same order.

ExpectSilentEnd takes one channel, a number of frames and the channel's name, and asserts that each of the last samples is exactly 0.0f. If the left and right channels both hold 0.001f at the first checked index, the present loop stops at the left assertion and never looks at the right one. With one call per channel, the fatal assertion only leaves the function, so both channels are reported, each with its name and index. At most one failure per channel appears, which keeps the output short.

The start index of that loop deserves care. The present code computes signal.frames() - kLastFrames in std::size_t, so a signal of 1000 frames would wrap to a huge number, the loop body would never run, and the test would pass without checking anything. One second of sound at 44100 Hz should be far longer than 1024 frames, so this probably does not happen today. Still, a function that accepts any channel should not depend on that, so it first asserts that the channel holds at least the requested frames.

For the input I don't need a helper. The test signal can be extended in place, because resize on a std::vector<float> fills the new elements with zero, which is the silence the test wants. With tail extra frames, both channels end up at the same length as before. The output then starts as a copy of the input. I keep that prefilled copy on purpose: RenderVst3 processes every other block in place, and although its comment only demands a matching length, I would rather not alter what it receives during a clean-up.

The includes need to follow. Nothing in these tests uses <cmath>, while std::copy relied on <algorithm> arriving through another header, and that need goes away with the copies. The test file now names std::size_t, std::string and std::vector directly, so it should include their headers itself. The tests remain the proof of the change: the three rates, both restarts, the three block sizes and the 1024 silent frames all stay as they are, so a correct plug-in must still pass them all.

@@ -1,6 +1,8 @@
 // The latency a host compensates, from the processor's creation on through
 // setup, activation and processing, and the tail a host lets ring out.
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/vst3/Audio.h"
 #include "tests/vst3/Vst3Fixture.h"
@@ -12,30 +14,42 @@
 
 class LatencyTest : public Vst3Test {};
 
+// Checks the latency a host reads once `step` is done.
+void ExpectLatency(IAudioProcessor& processor, const std::string& step) {
+    EXPECT_EQ(processor.getLatencySamples(), kLatency) << "after " << step;
+}
+
+// Checks that the last `frames` samples of the channel called `name` are exactly zero.
+void ExpectSilentEnd(const std::vector<float>& channel, std::size_t frames, const char* name) {
+    ASSERT_GE(channel.size(), frames) << name;
+    for (std::size_t i = channel.size() - frames; i < channel.size(); ++i)
+        ASSERT_EQ(channel[i], 0.0f) << name << " " << i;
+}
+
 }  // namespace
 
 TEST_F(LatencyTest, Is401FromCreationThroughEveryStepAndRestart) {
     // Before initialize, as hosts that ask early see it.
     const auto fresh = Module().create<IAudioProcessor>(kProcessorCid);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->getLatencySamples(), kLatency);
+    ExpectLatency(*fresh.get(), "creation");
 
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
         const auto plugin = Plugin();
         ASSERT_TRUE(plugin);
         IAudioProcessor& processor = *plugin->processor();
-        EXPECT_EQ(processor.getLatencySamples(), kLatency);
+        ExpectLatency(processor, "initialize");
         ASSERT_TRUE(plugin->setup(rate, 512));
-        EXPECT_EQ(processor.getLatencySamples(), kLatency);
+        ExpectLatency(processor, "setup");
         for (int restart = 0; restart < 2; ++restart) {
             ASSERT_TRUE(plugin->start());
-            EXPECT_EQ(processor.getLatencySamples(), kLatency);
+            ExpectLatency(processor, "start");
             std::vector<float> left(512, 0.5f), right(512, -0.5f);
             float* channels[] = {left.data(), right.data()};
             for (const int32 frames : {0, 1, 512}) {
                 ASSERT_EQ(plugin->process(channels, channels, frames), kResultOk);
-                EXPECT_EQ(processor.getLatencySamples(), kLatency);
+                ExpectLatency(processor, "a block of " + std::to_string(frames));
             }
             plugin->stop();
         }
@@ -56,15 +70,13 @@
     ASSERT_TRUE(plugin->begin(kRate, kBlock));
 
     // Sound, then silence for the tail: by its end the noise has faded out.
-    const auto sound = TestSignal<float>(kRate, 1.0);
-    Stereo<float> signal(sound.frames() + tail);
-    std::copy(sound.left.begin(), sound.left.end(), signal.left.begin());
-    std::copy(sound.right.begin(), sound.right.end(), signal.right.begin());
-    const Stereo<float> input = signal;
-    RenderVst3(*plugin, input, signal, 0, signal.frames(), {kBlock});
+    Stereo<float> input = TestSignal<float>(kRate, 1.0);
+    const std::size_t frames = input.frames() + tail;
+    input.left.resize(frames);
+    input.right.resize(frames);
+    Stereo<float> output = input;
+    RenderVst3(*plugin, input, output, 0, frames, {kBlock});
     constexpr std::size_t kLastFrames = 1024;
-    for (std::size_t i = signal.frames() - kLastFrames; i < signal.frames(); ++i) {
-        ASSERT_EQ(signal.left[i], 0.0f) << i;
-        ASSERT_EQ(signal.right[i], 0.0f) << i;
-    }
+    ExpectSilentEnd(output.left, kLastFrames, "left");
+    ExpectSilentEnd(output.right, kLastFrames, "right");
 }
